`child` and `findDescendant` take only a single object name, so reaching a nested object whose name is not unique takes chained lookups with null checks between them. Let both accept a slash-separated path such as "Panel/Button", while existing full-name matches still win.

Both lookups compare the whole argument with `name` and nothing else. `child` scans the direct children once and gives up, and `findDescendant` returns the first object in depth-first order whose name equals the text. If two panels each hold a `Button`, a caller who wants the one in the second panel has to find that panel, test it for null and then call `child` on it. Given a child `Panel` that holds `Button`, `child("Panel/Button")` is null today, because no child has that entire text as its name.

Nothing in `name` forbids a slash, so an object could already be called "Panel/Button", and a lookup that finds it now must keep finding it. I therefore try the whole text first and read it as a path only when no child matches. `child` then splits at the first slash, and every child that carries the first segment is asked for the rest through `child` itself. If the first `Panel` has no `Button`, a second `Panel` still gets its turn. Splitting at the first slash means that a name containing a slash can match only as the last part of a path. That seems an acceptable limit for such unusual names.

`findDescendant` needs more care, because a path match inside one child must not hide a full-name match under a later sibling. The recursive call can now return either kind, and checking `d->name == n` tells them apart: an object reached by path has a name shorter than the text. A full-name match returns at once in the same order as today, while the first path match waits in `viaPath`. After the loop, a path that starts at this object's own children beats one found deeper. Take a root holding `Menu`, which holds `Panel`, which holds `Button`. `findDescendant("Panel/Button")` on the root gives null now and will give `Button`, found when the walk asks `Menu` for that path.

Plain names without a slash give the same results, since `child` stops as soon as it finds no slash. A failed search does compare each object's children a second time, which I accept to keep the code short. Tests should pin down a nested path through both functions, two siblings with the same name where only the second has the wanted child, a missing last segment giving null, and an object literally named "Panel/Button" winning over a path match that comes earlier in the tree. The comment at the top of the file should mention paths too, because the signatures do not reveal them.

@@ -5,7 +5,8 @@
  * and routines to the engine through their scene and do nothing without one. Local transform
  * changes mark a subtree stale, and the next read recomputes it. Activity flows down from parents,
  * running hooks that may change the tree under the walk. A template copy builds its objects first,
- * then clones components while a thread-local table redirects handles.
+ * then clones components while a thread-local table redirects handles. Lookups below an object
+ * take a name or a slash-separated path of names.
  */
 #include "engine/object.h"
 
@@ -125,16 +126,30 @@
 GameObject* GameObject::child(const std::string& n) const {
     for (auto& c : children_)
         if (c->name == n) return c.get();
+    // No child has the whole text as its name, so it is read as a path: "Panel/Button" is the
+    // child Button of a child Panel. Children sharing the name Panel are tried in order.
+    const auto slash = n.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string rest = n.substr(slash + 1);
+    for (auto& c : children_)
+        if (n.compare(0, slash, c->name) == 0)
+            if (auto* o = c->child(rest)) return o;
     return nullptr;
 }
 
 // Depth first: with children A and B, a match inside A is returned before B itself is looked at.
+// A path may start at any depth, but counts only if no descendant has the whole text as its name.
 GameObject* GameObject::findDescendant(const std::string& n) const {
+    GameObject* viaPath = nullptr;
     for (auto& c : children_) {
         if (c->name == n) return c.get();
-        if (auto* d = c->findDescendant(n)) return d;
-    }
-    return nullptr;
+        if (auto* d = c->findDescendant(n)) {
+            if (d->name == n) return d;
+            if (!viaPath) viaPath = d;
+        }
+    }
+    if (auto* d = child(n)) return d;
+    return viaPath;
 }
 
 bool GameObject::isUi() const {
